The process runner's result has a field that says why a program could not be started, and the tests never look at it. A runner that left this text empty after a failed start, or filled it in after a good one, would pass today. Please cover it. A program that is missing or cannot be run should come back with a reason, and a missing file should give the system's own text without waiting for the time limit. Runs that did start, including ones that fail or time out, should have no reason. This should also hold for consecutive and concurrent runs.

`ProcessResult` carries five values, and the platform header describes the last one, `error`, as the reason a program could not be started, in the system's text, and as empty otherwise. The tests check `started`, `timed_out`, `exit_code` and `output`, but none of them reads `error`. That leaves half of the contract for a failed start without a guard, and it is the half that tells a person what to fix.

The gap is clearest in `MissingProgramIsNotStarted`. For a program that does not exist it expects `started` to be false, `timed_out` to be false and `output` to be empty. A result with those three values and an empty `error` passes, although it says nothing about what went wrong. The opposite mistake passes too: a run that prints its output correctly but also carries a stale error text is accepted by the table test, because its loop stops at `output`.

The work is therefore only in the tests, since the behaviour is already promised and needs pinning down. I want two kinds of check. A start that fails must have a non-empty reason, and a start that succeeds must have an empty one, whatever happens to the program afterwards.

Several new cases need the same four expectations for a failed start, so I put them in a small helper, `expect_not_started`, in the anonymous namespace beside `sh`. It takes the result and the program's name, and prints the name when a check fails. It uses `EXPECT_` macros and not `ASSERT_`, so one broken value does not hide the others. The existing loop keeps its own expectations, because it also passes an empty command.

That empty command needs care. With no program name there is probably nothing to ask the system, so I cannot assume that the system's text exists for it. I keep its three present checks as they are and ask for a reason only when `argv` is not empty. Demanding a text for the empty command would turn a guess into a requirement.

Next is how exact the text should be. For `/nonexistent/dir/prog` the path is absolute, its parent folder does not exist, and the system's answer is `ENOENT`. I can therefore require that `error` contains `std::strerror(ENOENT)`. I search for the text instead of comparing the whole string, because a runner may reasonably put the program's name in front of it.

For a bare name such as `tamvik-no-such-program-here` I stay with non-empty. A search along the path can end in a different error if one of its folders is not accessible, so a fixed text there would depend on the machine. The same caution applies to things that exist but are not programs. `/` is a folder, `/dev/null` is a device, and `/dev/null/prog` treats a device as a folder. The system refuses to execute all three, but I only require that a reason is present, not which one.

The missing-file case is worked through most simply with values. Suppose a runner returns `started` false, `timed_out` false, `output` empty and `error` empty for `/nonexistent/dir/prog`. The present expectations all hold. Under the new ones, `expect_not_started` fails on the empty `error`, and the search for the `ENOENT` text fails as well. With "No such file or directory" in `error`, both pass on a Linux system with English messages, and other languages work too because the expected text comes from the same system.

I also give that case a limit of 10 seconds and require it to return in under 2. A failed start is known at once, so nothing justifies waiting for the limit. The bound of 2 seconds matches the one the time-limit test already uses and leaves room for a busy machine.

On the other side there is a distinction that is easy to get wrong: a command that fails inside the shell is not a failed start. When the script is `tamvik-no-such-program-here`, `/bin/sh` itself starts, finds nothing, and exits with 127. When the script is `/dev/null`, the shell finds something it may not execute and exits with 126. Both fit the existing table as rows with an empty output, since standard error is discarded. Adding one check on `error` to the loop then covers these rows together with the earlier ones, including `kill -TERM $$`, where the shell starts and is then ended by a signal.

Two other successful starts deserve the check. In the `echo` test the program is looked up on the path, so folders may be tried without success before the right one is found, and those attempts must not leave a reason behind. In the time-limit test the program starts, runs past its limit and is killed. `timed_out` already says so, and `error` is reserved for starts that failed, so it has to stay empty there.

Results must also be independent of each other. I add a test that alternates a failed start with a shell that prints `fine` and exits with 4, three times in a row. The second result must have exit code 4, its own output and an empty `error`. A runner that kept the last reason somewhere shared would fail this on the first round.

Concurrency needs its own case. `ManyThreadsAtOnceKeepTheirOwnOutputAndLeakNothing` checks output and `timed_out` for each thread, and its even threads are expected to time out. I add the empty-`error` check there, because all of its programs start. I could mix missing programs into that same test, but its final descriptor count would then also become a statement about failed starts, which goes beyond the subject here. A separate test with 24 threads is clearer: odd threads echo their own id, and even threads name a file below `/nonexistent/dir/`. Even results go through `expect_not_started`, and odd ones must have exit code 0, their own id as output and no reason.

The only new includes are `<cerrno>` for `ENOENT` and `<cstring>` for `std::strerror`. I call `std::strerror` from the test only while no threads of that test are running, so its shared buffer is not a concern. The new cases create no files, and the `/nonexistent/dir/` names they use sit below a folder that an existing test already takes to be absent.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <set>
 #include <sstream>
@@ -26,6 +28,14 @@
     for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator("/proc/self/fd"))
         ++n;
     return n;
+}
+
+// A program that could not be run at all: nothing but the reason comes back.
+void expect_not_started(const tamvik::platform::ProcessResult& r, const std::string& program) {
+    EXPECT_FALSE(r.started) << program;
+    EXPECT_FALSE(r.timed_out) << program;
+    EXPECT_EQ(r.output, "") << program;
+    EXPECT_NE(r.error, "") << program;
 }
 
 std::vector<std::string> sh(const std::string& script) {
@@ -46,6 +56,9 @@
         {"cat; echo done", 0, "done\n"},
         {"readlink /proc/self/fd/0 /proc/self/fd/2", 0, "/dev/null\n/dev/null\n"},
         {"kill -TERM $$", -SIGTERM, ""},
+        // The shell itself starts; what it cannot run is its own failure, told by its status.
+        {"tamvik-no-such-program-here", 127, ""},
+        {"/dev/null", 126, ""},
     };
     for (const auto& c : cases) {
         auto r = run_process(sh(c.script), 5);
@@ -53,6 +66,7 @@
         EXPECT_FALSE(r.timed_out) << c.script;
         EXPECT_EQ(r.exit_code, c.exit_code) << c.script;
         EXPECT_EQ(r.output, c.output) << c.script;
+        EXPECT_EQ(r.error, "") << c.script;
     }
 }
 
@@ -61,6 +75,8 @@
     EXPECT_TRUE(r.started);
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_EQ(r.output, "from path\n");
+    // Folders searched in vain before the right one are no failure to start.
+    EXPECT_EQ(r.error, "");
 }
 
 TEST(RunProcess, MissingProgramIsNotStarted) {
@@ -70,6 +86,39 @@
         EXPECT_FALSE(r.started);
         EXPECT_FALSE(r.timed_out);
         EXPECT_EQ(r.output, "");
+        // The reason is the system's text, so only a named program is sure to have one.
+        if (!argv.empty()) {
+            EXPECT_NE(r.error, "") << argv[0];
+        }
+    }
+}
+
+TEST(RunProcess, MissingFileGivesTheSystemsReasonAtOnce) {
+    const std::string program = "/nonexistent/dir/prog";
+    auto start = Clock::now();
+    auto r = run_process({program}, 10);
+    EXPECT_LT(seconds_since(start), 2.0);
+    expect_not_started(r, program);
+    EXPECT_NE(r.error.find(std::strerror(ENOENT)), std::string::npos) << r.error;
+}
+
+TEST(RunProcess, WhatIsNotAProgramIsNotStarted) {
+    // A folder, a device, and a path that goes through a device as if it were a folder.
+    for (const char* path : {"/", "/dev/null", "/dev/null/prog"}) {
+        auto r = run_process({path, "x"}, 2);
+        expect_not_started(r, path);
+    }
+}
+
+TEST(RunProcess, FailedStartLeavesNoReasonInTheNextRun) {
+    const std::string program = "/nonexistent/dir/prog";
+    for (int i = 0; i < 3; ++i) {
+        expect_not_started(run_process({program}, 5), program);
+        auto r = run_process(sh("echo fine; exit 4"), 5);
+        EXPECT_TRUE(r.started);
+        EXPECT_EQ(r.exit_code, 4);
+        EXPECT_EQ(r.output, "fine\n");
+        EXPECT_EQ(r.error, "");
     }
 }
 
@@ -87,6 +136,8 @@
     double took = seconds_since(start);
     EXPECT_TRUE(r.started);
     EXPECT_TRUE(r.timed_out);
+    // It did start, so there is no reason to give.
+    EXPECT_EQ(r.error, "");
     EXPECT_GE(took, 0.45);
     EXPECT_LT(took, 2.0);
     ASSERT_FALSE(r.output.empty());
@@ -147,6 +198,34 @@
     for (int i = 0; i < kThreads; ++i) {
         EXPECT_EQ(results[i].output, "id-" + std::to_string(i) + "\n");
         EXPECT_EQ(results[i].timed_out, i % 2 == 0) << i;
+        EXPECT_EQ(results[i].error, "") << i;
     }
     EXPECT_EQ(open_fd_count(), before);
 }
+
+TEST(RunProcess, FailedStartsAmongManyThreadsKeepTheirReasonToThemselves) {
+    constexpr int kThreads = 24;
+    std::vector<tamvik::platform::ProcessResult> results(kThreads);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i) {
+        threads.emplace_back([i, &results] {
+            // Half of them name a program that is not there.
+            std::string id = "id-" + std::to_string(i);
+            results[i] = i % 2 ? run_process({"echo", id}, 5)
+                               : run_process({"/nonexistent/dir/" + id}, 5);
+        });
+    }
+    for (auto& t : threads)
+        t.join();
+    for (int i = 0; i < kThreads; ++i) {
+        std::string id = "id-" + std::to_string(i);
+        if (i % 2 == 0) {
+            expect_not_started(results[i], id);
+            continue;
+        }
+        EXPECT_TRUE(results[i].started) << id;
+        EXPECT_EQ(results[i].exit_code, 0) << id;
+        EXPECT_EQ(results[i].output, id + "\n");
+        EXPECT_EQ(results[i].error, "") << id;
+    }
+}
